When a reward throws out several currency icons, each one slides to its burst point and on to the target without ever turning, so the burst looks stiff. Icons of such a burst should lean towards the side they are thrown to, further the more sideways the throw, and stand upright again before they land. The single icon that swells should stay upright, because it is there to be read. Every flight should start upright, whatever rotation the icon had before. The lean must also play while the game is paused, and flight times and paths must stay as they are.

Initialize sets the local position and the local scale, draws t1_ and t2_, picks a random burst point and starts two chained DOLocalMove tweens. With grow it adds two chained DOScale tweens beside them. Nothing in it touches the rotation, so an icon keeps whatever angle it came with for the whole flight. The only caller passes n == 1 as grow, which means that the lone icon gets the swell, while the icons of a real burst get nothing but the plain move. That is where the stiffness shows most, since several identical pictures slide apart and back together in the same pose.

A lean suits this because the information for it already exists. disc.x is the sideways part of the throw in the parent's units, and kBurstRadius is its largest expected size, so the ratio of the two says how sideways the throw is. I multiply that ratio by a maximum of 25 degrees. A positive Z angle turns +X towards +Y, which is counter-clockwise, so an icon flying right needs a negative angle to lean right. I clamp the ratio to -1..1 so that rounding in the random point cannot push the angle past the maximum.

A random spin would be the other obvious way to liven the burst up. I decide against it for two reasons. It needs another draw from the shared Random generator for each icon, which shifts every later value of a seeded run, and its direction has nothing to do with where the icon goes. Deriving the angle from disc keeps the draws in Initialize exactly as they are, and it makes the pose agree with the motion.

On the way out the rotation uses the same duration t1_ and the same OutCubic ease as the move, so the lean grows in step with the distance covered. On the way back I do not spread the return over the whole of t2. The particle destroys itself when the inward move completes, and an icon that straightens only at that very moment would still be visibly tilted just before it vanishes into the target. Straightening within the first 0.75 of the way in avoids that. InQuad has covered only about 56 percent of the distance by then, so the icon flies the rest upright.

Take an icon with disc.x = 90, t1_ = 0.2 and t2_ = 0.4. Today its angle stays at its initial value for all 0.6 seconds. With the lean, LeanFor gives -25 * 90 / 180 = -12.5 degrees, a clockwise tilt to the right. Halfway out, at 0.1 seconds, OutCubic is at 0.875, so the icon stands at about -10.9 degrees. It reaches -12.5 at the burst point and is back at 0 about 0.3 seconds into the way in. With disc.x = -180 the peak is +25 degrees, and a throw straight up or down gives no lean at all.

The rotation has to be reset at the start of Initialize, next to the position and scale. If Initialize runs again on an icon in mid-flight, DOKill(t) ends the old rotation tweens because they have the Transform as target, but it leaves the angle where it was. Without the reset, a lone icon started that way would stay tilted for its whole flight. The consequence is that a rotation set on the icon beforehand no longer survives Initialize, just as a scale set beforehand does not survive today.

The rotation tweens need SetUpdate(true) like the others, otherwise a reward over a paused game would fly without leaning. Their lifetime needs no extra care: the callback captures only the Transform pointer and a float, and a tween whose target has been destroyed dies without calling anything. The default rotation mode takes the shorter way round, so the return to zero works whether a negative angle is held as -12.5 or as 347.5.

The lone icon stays out of this on purpose. It swells to kGrowScale so that the player can read it, and a tilt would work against that, so the lean belongs in the else branch of grow. The move tweens, the drawn times and the arrival stay untouched.

A test should run a burst icon with grow false and compare the sign of its Z angle at the end of the way out with the sideways direction of its offset from the start. It should also check that the angle stays within 25 degrees, that it is zero shortly before arrival, and that the same happens with timeScale at 0. A second case should give an icon a rotation, initialize it with grow true and expect a zero angle throughout. Comparing Random::drawCount before and after Initialize would pin down that the lean costs no extra draw.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/tween/transform_tweens.h"
@@ -14,6 +15,31 @@
 namespace {
 // Real time of the last arrival sound of any icon.
 double g_lastArrivalSound = -std::numeric_limits<double>::infinity();
+
+// Degrees from upright of a burst icon thrown fully sideways.
+constexpr float kMaxLean = 25;
+// The part of the way in by which a leaning icon stands upright again, so that it does not vanish
+// into the target while still tilted.
+constexpr float kUprightBy = 0.75f;
+
+// The Z angle of an icon thrown `dx` sideways: it leans to the side it flies to, further the more
+// sideways the throw. Positive angles turn counter-clockwise, hence the minus.
+float LeanFor(float dx) {
+  return -kMaxLean * platform::Mathf::Clamp(dx / CurrencyParticle::kBurstRadius, -1.0f, 1.0f);
+}
+
+// Tips `t` over to `lean` during the way out and straightens it early on the way in.
+void LeanAndStraighten(platform::Transform* t, float lean, float outTime, float inTime) {
+  const float uprightTime = inTime * kUprightBy;
+  platform::DOLocalRotate(t, platform::Vector3(0, 0, lean), outTime)
+      .SetEase(platform::Ease::OutCubic)
+      .SetUpdate(true)
+      .OnComplete([t, uprightTime] {
+        platform::DOLocalRotate(t, platform::Vector3::zero(), uprightTime)
+            .SetEase(platform::Ease::InOutSine)
+            .SetUpdate(true);
+      });
+}
 }  // namespace
 
 std::shared_ptr<platform::Sprite> CurrencyParticle::SpriteFor(CurrencyType currency) const {
@@ -41,6 +67,8 @@
   if (image) image->sprite = SpriteFor(currency);
   t->SetLocalPosition(startPos);
   t->SetLocalScale({1, 1, 1});
+  // A flight cut short by a new one may have left the icon leaning.
+  t->SetLocalEulerAngles({0, 0, 0});
   t1_ = platform::Random::Range(0.15f, 0.35f);
   t2_ = platform::Random::Range(0.35f, 0.65f);
   const platform::Vector2 disc = platform::Random::insideUnitCircle() * kBurstRadius;
@@ -56,11 +84,15 @@
           Arrive();
         });
       });
+  // Scale and lean tweens share the transform as target; the move above keeps running beside them.
   if (grow) {
-    // Scale tweens share the transform as target; the move above keeps running beside them.
+    // A lone icon is there to be read: it swells and stays upright.
     platform::DOScale(t, kGrowScale, t1_).SetEase(platform::Ease::OutCubic).SetUpdate(true).OnComplete([t, t2] {
       platform::DOScale(t, 1.0f, t2).SetEase(platform::Ease::InQuad).SetUpdate(true);
     });
+  } else {
+    // The lean follows the throw, so it draws no random number of its own.
+    LeanAndStraighten(t, LeanFor(disc.x), t1_, t2_);
   }
 }
 
